In bash, pressing Tab after an option whose value is neither a file nor from a fixed list offers file names or other options. The parser would take any of these as the value. Offer nothing there, for an option's alias too, and keep file completion after --html.

The generated bash script handles --format, --completions and --html by looking at the word before the cursor. For any other word, the branch of the command only sets `$options`. The current word then completes from those options when it starts with a dash, from the command names after "help", and to files otherwise. Nothing checks whether the previous word is an option that is still waiting for its value. `ParseCommandLine` takes whatever follows such an option as its value, even if it looks like an option, so these suggestions are misleading.

Suppose `scan` has an option `--limit` with the value `N` and the alias `-n`. Today its branch is just `scan) options="..." ;;`, so Tab on an empty word after `kestrun scan settings --limit` offers files, and a word starting with a dash gets option names. With the new code the branch also contains `case "$before" in --limit|-n) return ;; esac`, so both cases offer nothing. After a flag such as `--json`, which has no value, completion goes on as before.

I build the pattern from `option.value`, because a hand-written list in the script would go stale as soon as the tables gain an option. The check belongs inside each command's branch rather than in one list for the whole program, since the same name could be a flag in one command and take a value in another. Aliases are included because they take the value just as the main name does. I leave out --html and any alias of it, because its value is a file and an alias has to keep reaching the file completion.

A command whose options take no values must get no inner `case`, because an empty pattern would be a syntax error in bash. --format and --completions may appear in the pattern harmlessly, as the script deals with those names earlier. One thing to check in the tables is whether an option other than --html expects a path, since it would lose file names here. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and expect an empty `COMPREPLY` after a value option and after its alias, but files after --html and after a flag.

@@ -95,7 +95,8 @@
 
 // The first word completes to a command name, --help or --version. After --format or --completions
 // the word completes from a fixed list, and after --html to a file. Otherwise a case on the
-// command word sets $options, and the current word completes from those options when it starts
+// command word sets $options and ends without completions when the word before is any other option
+// that takes a value. Failing that, the current word completes from those options when it starts
 // with a dash, from the command names after "help", and to files otherwise. An unknown command
 // gets no completions.
 std::string BashCompletions() {
@@ -118,7 +119,20 @@
       "  case \"${COMP_WORDS[1]}\" in\n";
   // Each command gets one case branch that lists its own options and the common ones.
   for (const CommandSpec& command : Commands()) {
-    text += std::string("    ") + command.name + ") options=\"" + OptionWords(command, " ") + "\" ;;\n";
+    text += std::string("    ") + command.name + ") options=\"" + OptionWords(command, " ") + "\"";
+    // What follows an option with a value is that value, so neither options nor files are offered
+    // there. --html is left out, because its value is a file.
+    std::string pattern;
+    for (const auto* options : {&command.options, &CommonOptions()}) {
+      for (const OptionSpec& option : *options) {
+        if (option.value == nullptr || std::string(option.name) == "--html") continue;
+        pattern += (pattern.empty() ? "" : "|") + std::string(option.name);
+        if (option.alias != nullptr) pattern += std::string("|") + option.alias;
+      }
+    }
+    // An empty pattern would be a syntax error.
+    if (!pattern.empty()) text += "; case \"$before\" in " + pattern + ") return ;; esac";
+    text += " ;;\n";
   }
   return text +
          "    *) return ;;\n"
